The hit-test benchmark times only `hitTest` with an area of 18. `DrawSystem` also has `hitTestRecords`, for callers that do not need the depth, and it is meant to skip the depth map when the map is a single pixel. Nothing here measures whether that pays off, so a regression in the shortcut would go unseen. Please add a benchmark that runs one-pixel hit tests both ways, on the same model and at the same points. It should report the time per test for each, their ratio, and the hit fraction of each. `BM_HitTestArea18` must keep its name, points and counters.

The present hit-test benchmark makes 100 calls to `hitTest` per iteration over a grid of window points, and its label says area 18. That covers a touch with a generous radius. It says nothing about the other entry point of the draw system, `hitTestRecords`, which returns the same records without the nearest depth. Its contract says that it can make them without the depth map when the map is one pixel and a single item covers it well clear of its edges.

That shortcut exists for speed alone, so a benchmark is where it has to prove itself. If its condition stopped matching, the records would still be right and any check of results would still pass, while each call quietly went back to rasterising. The present lines cannot show this, because they neither call `hitTestRecords` nor use an area that gives a one-pixel map.

The map is 2 × area + 1 pixels square. Area 18 therefore gives 37 x 37, which is 1,369 pixels, and the one-pixel condition can never hold there. Area 0 gives 1 x 1. The new case therefore needs `config.area = 0`; calling `hitTestRecords` at area 18 would probably just measure the ordinary path under another name.

I considered giving `BM_HitTestArea18` an argument for the area and another for the kind of call. With Google Benchmark, arguments become part of the reported name, so results kept under the present name would no longer line up. It would also put the two calls in separate runs, each with its own model and its own moment on the machine. The first case of this program already times two things inside one iteration and reports their ratio, and I follow that pattern in a separate function, `BM_OnePixelHitTestRecordsBesideDepth`.

Both hit-test benchmarks should use the same points, so I move the point formula into `hitPoint` and the number 100 into `kHitPoints`. The values do not change. For `i` = 37 the present expression gives x = 40 + 7 × 100 = 740 and y = 40 + 3 × 70 = 250, and `hitPoint(37)` returns the same pair. The last point, for `i` = 99, is (940, 670), still inside the 1,024 x 768 frame. The area-18 loop keeps its call, its hit count and its test count.

The order of the two loops inside an iteration matters once. The first hit test on a fresh model may build something that later tests reuse; I infer this and have not checked it. If it does, `hitTest` would pay for it simply by going first, and the ratio would flatter `hitTestRecords`. So I make one call of each before timing starts and do not count those hits. Within an iteration I run all 100 points one way and then all 100 the other way, so that the clock is read around a whole pass and not around a single very short call.

The counters are `us_with_depth`, `us_records_only` and `records_speedup`. I choose microseconds because a one-pixel test should be much shorter than one at area 18, and a value in milliseconds would be mostly leading zeros. The speedup is the `hitTest` time divided by the `hitTestRecords` time, so above 1 means that the shortcut helps. As an example of the arithmetic, if the two passes over 100 points took 0.0004 s and 0.0001 s, the counters would read 4, 1 and 4. The present lines have no counter at all from which such a comparison could be read.

A fast answer is worth nothing if it is a different answer, so I also count the records from each call and report `depth_hit_fraction` and `records_hit_fraction`. By the contract the two should agree. I report both numbers and leave out an error on a mismatch, because the existing hit-test case treats its hit fraction as something to read and not as a pass condition.

The edge cases are few. Without a GL context the new function reports the same "no GL context" error and returns before it builds a model. The divisions by `tests` and `recordsOnly` come after the timing loop, which normally runs at least once, and each iteration adds `kHitPoints` tests, so `tests` is not zero. The comment at the top describes the cases one by one, and it has to mention the third.

What I would check on a run is that `BM_HitTestArea18` still appears under its own name with its label, and that the two hit fractions of the new case are equal. I set no goal for the speedup, because how many of these points lie far enough from an edge for the shortcut still has to be measured. A `records_speedup` close to 1 would be the sign that it is not being taken.

@@ -3,7 +3,9 @@
 // MinimalProgram.h drawing the same mesh on the same context into the same
 // 1,024 x 768 frame buffer; every frame clears, draws and waits for GL. The
 // first case reports both frame rates and ours over the peer's (goal at
-// least 0.8). The second times hit tests at area 18 on the same model.
+// least 0.8). The second times hit tests at area 18 on the same model. The
+// third times one-pixel hit tests with the depth beside those for the
+// records alone.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,8 @@
 constexpr int kHeight = 768;
 // 317 x 317 vertices: 2 x 316 x 316 = 199,712 triangles.
 constexpr int kSide = 317;
+// Hit tests in one pass over the model.
+constexpr int kHitPoints = 100;
 
 using benchrender::seconds;
 
@@ -145,6 +149,11 @@
 }
 BENCHMARK(BM_Default3DSceneBesideMinimalProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The window point of hit test i of kHitPoints: rows of ten across the model.
+vnLinear::Point2 hitPoint(int i) {
+    return {40 + (i % 10) * 100.0, 40 + (i / 10) * 70.0};
+}
+
 // 100 hit tests at area 18 across the model per iteration.
 void BM_HitTestArea18(benchmark::State& state) {
     akHost::HeadlessGLView* view = glView();
@@ -161,8 +170,8 @@
     double spent = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i) {
-            const vnLinear::Point2 point{40 + (i % 10) * 100.0, 40 + (i / 10) * 70.0};
+        for (int i = 0; i < kHitPoints; ++i) {
+            const vnLinear::Point2 point = hitPoint(i);
             model.system->hitTest(model.camera, point, config, records);
             hits += records.size();
             ++tests;
@@ -175,4 +184,50 @@
 }
 BENCHMARK(BM_HitTestArea18)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same points with a one-pixel map, through hitTest and through
+// hitTestRecords, which may do without the depth map; per iteration one pass
+// of each. The speedup is hitTest's time over hitTestRecords's.
+void BM_OnePixelHitTestRecordsBesideDepth(benchmark::State& state) {
+    akHost::HeadlessGLView* view = glView();
+    if (!view->isCreated()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    view->makeCurrent();
+    Model model;
+    akGR::HitTestConfig config;
+    config.area = 0;
+    vn::vector<akGR::HitRecord> records;
+
+    // One test of each before timing, so that neither pays for first use.
+    model.system->hitTest(model.camera, hitPoint(0), config, records);
+    model.system->hitTestRecords(model.camera, hitPoint(0), config, records);
+
+    int depthHits = 0, recordHits = 0, tests = 0;
+    double withDepth = 0, recordsOnly = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kHitPoints; ++i) {
+            model.system->hitTest(model.camera, hitPoint(i), config, records);
+            depthHits += records.size();
+        }
+        withDepth += seconds(start);
+
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kHitPoints; ++i) {
+            model.system->hitTestRecords(model.camera, hitPoint(i), config, records);
+            recordHits += records.size();
+        }
+        recordsOnly += seconds(start);
+        tests += kHitPoints;
+    }
+    state.counters["us_with_depth"] = withDepth * 1e6 / tests;
+    state.counters["us_records_only"] = recordsOnly * 1e6 / tests;
+    state.counters["records_speedup"] = withDepth / recordsOnly;
+    state.counters["depth_hit_fraction"] = double(depthHits) / tests;
+    state.counters["records_hit_fraction"] = double(recordHits) / tests;
+    state.SetLabel("199,712 triangles, area 0, 100 points");
+}
+BENCHMARK(BM_OnePixelHitTestRecordsBesideDepth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
